The tests of the formatting helpers rest on hand-picked values, so a fault between two of them goes unseen. For a character that code page 866 lacks, the OemStr test compares only the text length, so a wrong replacement passes. The submission file is made of these texts, and a wrong byte there matters.

Please check the letters and the documented replacements of OemStr by exact code. Cover IsBlank and the trimming of LastWord for each single-byte code, TwoDigits over its whole argument range, RoundDec on long runs of exact ties, and SumStr on amounts in kopecks and powers of ten.

The helpers in Format.h have small, well-described contracts, but the tests look at them through a few chosen points. That is a fair way to explain intent, yet it leaves room for a fault in a table entry or at a bound that no chosen point touches. Several of these helpers judge a text byte by byte or take a 16-bit number, so I can check every byte value or number instead of guessing where a mistake might hide.

The weakest place is OemStr on typographic characters. The present check converts `«Ромашка» — ООО` and compares only the sizes of the result and the source. If the conversion turned both guillemets into question marks, the length would still match and the test would pass. Codepage.h is more precise than that: guillemets become a plain double quote and dashes become a hyphen. The test should state those bytes.

Take `«` alone as an example. Under the length comparison, any one-byte answer is accepted, whether it is code 34, code 63 or a stray letter. With an exact expectation, only code 34, the plain double quote, is accepted. The long dash behaves in the same way: the length comparison accepts any byte, while the new expectation accepts only the hyphen.

I keep the length comparison, because its comment explains a separate promise, one byte for one byte. The exact replacements go into a table beside it, with one row per family that Codepage.h describes: double quotes, single quotes, angle quotes, dashes, the soft hyphen, the ellipsis, the bullet, and the two groups of letters. A last row uses the euro and trade mark signs, for which the header promises nothing but a question mark.

Two groups in that table need care in the source. The Cyrillic letters І, Ј and Ѕ look exactly like the Latin capitals they are replaced with, so a literal typed with the wrong alphabet would make the row pass without testing anything. I write them as the 1251 bytes 0xB2, 0xA3 and 0xBD. The soft hyphen is written as 0xAD for a similar reason, since it is usually invisible in an editor.

For characters that both code pages hold, the rule can be computed. In 1251 the 64 letters from А to я form one run starting at 0xC0. In 866 the first 48 start at 128 and the remaining 16 start at 224. A loop over the 64 positions therefore checks each letter, including both sides of the break: п goes to 175 and р goes to 224. The expected codes come from arithmetic and not from cp866From1251, because comparing the converter with itself would prove nothing.

The same test runs the bytes below 128 through OemStr, since Codepage.h says they never change. It also pins Є, Ї and Ў at 242, 244 and 246, and the non-breaking blank at 255. These lie outside the regular runs, so the loop over the alphabet cannot stand in for them.

IsBlank depends on a single bound, between code 32 and code 33, and on treating bytes as unsigned. A loop over the 256 byte values covers both. Each byte is tried alone and then between blanks, so that a helper which looks only at the first or the last character is caught as well. For byte 200 the expected answer is false in both positions; a signed comparison would see a negative number and answer true.

TwoDigits takes a uint16_t, so its whole range is 65536 values, which is small enough to walk completely. The expectation is std::to_string with a leading zero for numbers below ten. That gives "09" for 9 and "10" for 10, the pair around the bound, which the present literals 7, 12 and 2001 step over. I leave those literals in place, because they show the intended format at a glance.

For RoundDec, the present loop feeds in whole kopecks, which must come back unchanged. It says nothing about the direction of a tie. A tie is only real when the stored double is exactly halfway, so I choose inputs that binary holds exactly: a whole number plus 0.5 with no decimals, and odd numbers of eighths with two decimals. Decimal literals such as 2.675 would not do, because their stored value lies beside the tie.

The expected value for eighths comes from integers. The input k / 8 equals k * 25 half hundredths, and (k * 25 - 1) / 2 is the whole number of hundredths just below it. For k = 5 the input is 0.625, that number is 62, which is even, and the result must be 0.62. For k = 7 the input is 0.875, the number is 87, which is odd, so the result must be 0.88. The division is exact for negative k too, because k * 25 - 1 is even when k is odd, so truncation towards zero cannot disturb it.

I considered a similar run with a negative number of decimals. A factor such as one tenth is not exact in binary, and a long run there would say more about how the scaling is done than about the choice of the even neighbour. I therefore keep the new runs to zero and two decimals, where the scaled values are exact and the expected answer leaves no room for argument.

SumStr gets its expected text from the integer number of kopecks: sign, whole part, point and two digits. For k = -99993 the amount is -999.93 and the text must be "-999.93"; amounts whose kopecks are below ten need the zero after the point, as in "0.05" for 5 kopecks. I write that zero directly instead of calling TwoDigits, so that a fault in one helper does not hide a fault in another. Powers of ten up to 10^12 follow, because trimming zeros is a natural source of error in round numbers.

LastWord promises to trim codes 0 to 32 at both ends. I put each byte value around a single word, and then after a two-word text. For a tab, both calls must give `УЛ`; for the non-breaking blank, 0xA0, the byte must stay attached to the word. All of these expectations follow from the header comments and ordinary arithmetic, so the helpers themselves need no change. The loops report the failing value through the streamed message, or through the compared text itself for TwoDigits and the powers of ten, and the long ones use ASSERT_EQ so that one fault does not print thousands of lines.

@@ -45,6 +45,45 @@
     EXPECT_EQ(dv::OemStr(typographic).size(), typographic.size());
 }
 
+TEST(Format, OemStrKeepsSharedCharacters)
+{
+    // Bytes below 128 mean the same in both code pages.
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(dv::OemStr(bytes({b})), bytes({b})) << b;
+    // 1251 holds the 64 letters from А to я in one run from 0xC0. 866 holds the first 48 of them
+    // from 128 on and the last 16, р to я, from 224 on.
+    for (int i = 0; i < 64; ++i) {
+        const int oem = i < 48 ? 128 + i : 224 + (i - 48);
+        EXPECT_EQ(dv::OemStr(bytes({0xC0 + i})), bytes({oem})) << i;
+    }
+    // These lie outside the alphabet's run; 0xA0 is the non-breaking blank.
+    EXPECT_EQ(dv::OemStr(w("ЄЇЎ")), bytes({242, 244, 246}));
+    EXPECT_EQ(dv::OemStr(bytes({0xA0})), bytes({255}));
+}
+
+TEST(Format, OemStrReplacesCharactersMissingIn866)
+{
+    struct Case { const char *name; std::string s; std::string expected; };
+    // The soft hyphen is invisible in an editor, and the Cyrillic І Ј Ѕ look like the Latin letters
+    // that replace them, so both are written as 1251 codes.
+    const Case cases[] = {
+        {"double quotes", w("«»“”"), "\"\"\"\""},
+        {"single quotes", w("‘’"), "''"},
+        {"angle quotes", w("‹›"), "<>"},
+        {"dashes", w("–—"), "--"},
+        {"soft hyphen", bytes({0xAD}), "-"},
+        {"ellipsis", w("…"), "."},
+        {"bullet", w("•"), bytes({249})},
+        {"letters like the Russian Г and К", w("ЃҐЌ"), bytes({131, 131, 138})},
+        {"letters like the Latin I, J and S", bytes({0xB2, 0xA3, 0xBD}), "IJS"},
+        {"no look-alike", w("€™"), "??"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dv::OemStr(c.s), c.expected);
+    }
+}
+
 TEST(Format, IsBlank)
 {
     struct Case { const char *name; std::string s; bool blank; };
@@ -66,6 +105,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dv::IsBlank(c.s), c.blank);
     }
+    // Each byte value, alone and between blanks, where looking at one end only is not enough.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(dv::IsBlank(bytes({b})), b <= 32) << b;
+        EXPECT_EQ(dv::IsBlank("  " + bytes({b}) + "  "), b <= 32) << b;
+    }
 }
 
 TEST(Format, TwoDigits)
@@ -76,6 +120,9 @@
     EXPECT_EQ(dv::TwoDigits(12), "12");
     EXPECT_EQ(dv::TwoDigits(2001), "2001");
     EXPECT_EQ(dv::TwoDigits(65535), "65535");
+    // The whole range of the argument: only numbers below ten get the leading zero.
+    for (int n = 0; n <= 65535; ++n)
+        ASSERT_EQ(dv::TwoDigits(uint16_t(n)), (n < 10 ? "0" : "") + std::to_string(n));
 }
 
 TEST(Format, RoundDecDecidesOnTheStoredDouble)
@@ -123,6 +170,21 @@
     }
 }
 
+TEST(Format, RoundDecSendsExactTiesToEven)
+{
+    // Halves and eighths are exact in binary, so each value here is a true tie: m + 0.5 with n = 0,
+    // and an odd number of eighths, whose third decimal is a final 5, with n = 2.
+    const auto evenOf = [](int m) { return m % 2 == 0 ? m : m + 1; }; // the even one of m, m + 1
+    for (int m = -1000; m <= 1000; ++m)
+        ASSERT_EQ(dv::RoundDec(m + 0.5, 0), double(evenOf(m))) << m;
+    for (int k = -9999; k <= 9999; k += 2) {
+        // k / 8 is k * 25 half hundredths. That count is odd, so the tie lies between m and m + 1
+        // hundredths, and the division below has no remainder.
+        const int m = (k * 25 - 1) / 2;
+        ASSERT_EQ(dv::RoundDec(k / 8.0, 2), evenOf(m) / 100.0) << k;
+    }
+}
+
 TEST(Format, SumStr)
 {
     struct Case { const char *name; double x; const char *expected; };
@@ -150,6 +212,22 @@
     }
 }
 
+TEST(Format, SumStrWritesKopecksAndRoundAmounts)
+{
+    // The expected text is built from the whole number of kopecks, without any other helper.
+    for (int k = -100000; k <= 100000; k += 7) {
+        const int kopecks = k < 0 ? -k : k;
+        const std::string expected = (k < 0 ? "-" : "") + std::to_string(kopecks / 100) + "."
+            + (kopecks % 100 < 10 ? "0" : "") + std::to_string(kopecks % 100);
+        ASSERT_EQ(dv::SumStr(k / 100.0), expected) << k;
+    }
+    // The zeros of a whole amount must survive the removal of trailing zeros.
+    for (long long n = 1; n <= 1000000000000LL; n *= 10) {
+        EXPECT_EQ(dv::SumStr(double(n)), std::to_string(n) + ".00");
+        EXPECT_EQ(dv::SumStr(-double(n)), "-" + std::to_string(n) + ".00");
+    }
+}
+
 TEST(Format, GeneralText)
 {
     struct Case { const char *name; double x; const char *expected; };
@@ -193,6 +271,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dv::LastWord(c.s), c.expected);
     }
+    // Each byte value at the ends of the text: codes up to 32 are trimmed, any other byte belongs
+    // to the word, the non-breaking blank 0xA0 included.
+    const std::string word = w("УЛ");
+    for (int b = 0; b < 256; ++b) {
+        const std::string edge = bytes({b});
+        const std::string kept = b <= 32 ? std::string() : edge;
+        EXPECT_EQ(dv::LastWord(edge + word + edge), kept + word + kept) << b;
+        EXPECT_EQ(dv::LastWord(w("ЛЕСНАЯ ") + word + edge), word + kept) << b;
+    }
 }
 
 } // namespace
